The target/action tests count calls and remember the last sender, but they cannot tell which method of the target ran. If an action reached the wrong method with the right sender, the tests would still pass. The sender check can also pass on a value left by the previous case, and a stray or missing call shows up only in the total at the end. Make the tests prove, for each action, that the named method ran exactly once with the given sender, that asking calls nothing, and that overloaded slots are told apart by signature.

The purpose of sendAction is to call one particular method, the one whose signature the control was given, with the sender as its argument. ActionTarget is the witness for that, and it is a weak one. Every slot and the Q_INVOKABLE method forward to record, which stores its argument in lastSender and increments calls. After a call, nothing on the target says which of its methods did the recording.

This leaves a real hole in the answered loop. Suppose sendAction resolved "invokable(ActionSender*)" to clicked by mistake. The call returns true, lastSender equals &sender and calls goes up by one, so each check in the loop passes and the final total is still 7. Dispatching to the wrong method is the most basic fault this code could have, and the test accepts it.

The sender check has a second problem, because lastSender is never cleared between cases. The first four entries of answered all use &sender. If sendAction returned true for "invokable(ActionSender*)" without calling anything, lastSender would still hold &sender from the "clicked(ActionSender*)" case before it, and the comparison would pass. The total at the end would then be 6 instead of 7, so the test would fail, but it would not say which action was at fault. The total also misses errors that cancel out: if respondsToAction called the method and sendAction merely returned true, the sum would still be 7.

I therefore let record take the signature of the method that calls it and keep it in lastMethod. A plain const char* is enough, because every value is a string literal, and EXPECT_STREQ compares the text and copes with a null pointer. I store the whole signature and not just the method name, since a bare name cannot separate two overloads. The alternative is a separate counter for each method, but then every case would have to say which counter should move and which should not, and that is more to maintain for the same answer.

With the signature recorded, overloads become worth testing. I add two slots called overloaded, one taking ActionSender* and one taking DerivedSender*, and send both signatures with &derived. A DerivedSender can be passed to either slot, so this is the case where a lookup by name, or by the class of the sender, would go wrong unnoticed. The header says that the target must have a method of that signature and that the method is called directly, so the signature has to decide. Both entries should therefore pass as the program stands.

The answered table needs a third value for the method expected to run. std::pair no longer fits, and a small local struct with the members action, from and method reads better than a tuple. The structured binding in the loop works the same way with it. Since std::pair was the reason for including <utility>, that include goes as well. The third column cannot simply repeat action: "clicked( ActionSender * )" and the string made by SLOT() are both spelled differently from the method they must reach, which is "clicked(ActionSender*)".

Inside the loop I clear lastSender and lastMethod before each case through a helper, forgetLastCall, and leave calls alone so that the running total keeps its meaning. Each case notes the count first, expects it unchanged after respondsToAction, and expects it one higher after sendAction. I take the count from target.calls at the start of each case and not from a counter kept beside it, so one failing case does not make the following ones fail too. The final total stays as a check and becomes 9, because the table grows from seven entries to nine.

Two entries show the difference. For "invokable(ActionSender*)" with &sender, the present loop compares only lastSender with &sender; the new one also expects lastMethod to be "invokable(ActionSender*)", so a call that landed in clicked would fail there with the action in the message. For "overloaded(ActionSender*)" with &derived, the count goes from 7 to 8 and lastMethod must be "overloaded(ActionSender*)". The next entry takes the count from 8 to 9 and must record "overloaded(DerivedSender*)".

The refused actions get the same treatment on a smaller scale. Today their loop looks only at the two return values, so a method that ran although false was returned would surface only in the total, without a hint which of the six strings caused it. Comparing the count before and after within each iteration names the action. The sends with a null action and a null target remain covered by the total that follows them.

The TargetAction test has the same blind spot, since after link.send(&sender) it checks only that calls is 1. I add the recorded signature and the sender there, while the target is still alive, so the link is shown to pass on both its action and its argument. The checks made after target.reset() stay as they are. All of this stays within the test code, so nothing that uses the library is affected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 // A sender class and a subclass, to check the argument types.
 class ActionSender : public QObject {
@@ -18,19 +17,32 @@
   Q_OBJECT
 public:
   QObject* lastSender = nullptr;
+  // The signature of the method that ran last.
+  const char* lastMethod = nullptr;
   int calls = 0;
 
-  Q_INVOKABLE void invokable(ActionSender* sender) { record(sender); }
+  // Clears what the last call left, so that no check passes on an old value.
+  void forgetLastCall() {
+    lastSender = nullptr;
+    lastMethod = nullptr;
+  }
+
+  Q_INVOKABLE void invokable(ActionSender* sender) { record("invokable(ActionSender*)", sender); }
 
 public Q_SLOTS:
-  void clicked(ActionSender* sender) { record(sender); }
-  void derived(DerivedSender* sender) { record(sender); }
-  void anything(QObject* sender) { record(sender); }
-  void twoArguments(ActionSender* sender, int) { record(sender); }
-  void byValue(int) { record(nullptr); }
+  void clicked(ActionSender* sender) { record("clicked(ActionSender*)", sender); }
+  void derived(DerivedSender* sender) { record("derived(DerivedSender*)", sender); }
+  void anything(QObject* sender) { record("anything(QObject*)", sender); }
+  void overloaded(ActionSender* sender) { record("overloaded(ActionSender*)", sender); }
+  void overloaded(DerivedSender* sender) { record("overloaded(DerivedSender*)", sender); }
+  void twoArguments(ActionSender* sender, int) {
+    record("twoArguments(ActionSender*,int)", sender);
+  }
+  void byValue(int) { record("byValue(int)", nullptr); }
 
 private:
-  void record(QObject* sender) {
+  void record(const char* method, QObject* sender) {
+    lastMethod = method;
     lastSender = sender;
     ++calls;
   }
@@ -44,24 +56,41 @@
   // made by SLOT(), parameters of the sender's class or of a base class.
   // Not answered: a missing method, a wrong number of arguments, an argument
   // the sender is not, a parameter that is no object pointer, no signature.
-  const std::pair<const char*, QObject*> answered[] = {
-      {"clicked(ActionSender*)", &sender},    {"invokable(ActionSender*)", &sender},
-      {"clicked( ActionSender * )", &sender}, {SLOT(clicked(ActionSender*)), &sender},
-      {"clicked(ActionSender*)", &derived},   {"anything(QObject*)", &sender},
-      {"derived(DerivedSender*)", &derived}};
-  for (const auto& [action, from] : answered) {
+  // The signature picks among overloads, not the class of the sender.
+  const struct {
+    const char* action;
+    QObject* from;
+    const char* method;
+  } answered[] = {
+      {"clicked(ActionSender*)", &sender, "clicked(ActionSender*)"},
+      {"invokable(ActionSender*)", &sender, "invokable(ActionSender*)"},
+      {"clicked( ActionSender * )", &sender, "clicked(ActionSender*)"},
+      {SLOT(clicked(ActionSender*)), &sender, "clicked(ActionSender*)"},
+      {"clicked(ActionSender*)", &derived, "clicked(ActionSender*)"},
+      {"anything(QObject*)", &sender, "anything(QObject*)"},
+      {"derived(DerivedSender*)", &derived, "derived(DerivedSender*)"},
+      {"overloaded(ActionSender*)", &derived, "overloaded(ActionSender*)"},
+      {"overloaded(DerivedSender*)", &derived, "overloaded(DerivedSender*)"}};
+  for (const auto& [action, from, method] : answered) {
+    target.forgetLastCall();
+    const int before = target.calls;
     EXPECT_TRUE(vtcore::respondsToAction(&target, action, from)) << action;
+    EXPECT_EQ(target.calls, before) << action;
     EXPECT_TRUE(vtcore::sendAction(&target, action, from)) << action;
+    EXPECT_EQ(target.calls, before + 1) << action;
+    EXPECT_STREQ(target.lastMethod, method) << action;
     EXPECT_EQ(target.lastSender, from) << action;
   }
   for (const char* action : {"missing(ActionSender*)", "twoArguments(ActionSender*,int)",
                              "derived(DerivedSender*)", "byValue(int)", "clicked", ""}) {
+    const int before = target.calls;
     EXPECT_FALSE(vtcore::respondsToAction(&target, action, &sender)) << action;
     EXPECT_FALSE(vtcore::sendAction(&target, action, &sender)) << action;
+    EXPECT_EQ(target.calls, before) << action;
   }
   EXPECT_FALSE(vtcore::sendAction(&target, nullptr, &sender));
   EXPECT_FALSE(vtcore::sendAction(nullptr, "clicked(ActionSender*)", &sender));
-  EXPECT_EQ(target.calls, 7);
+  EXPECT_EQ(target.calls, 9);
 }
 
 TEST(TargetAction, DestroyedTargetIsNeverCalled) {
@@ -70,6 +99,8 @@
   vtcore::TargetAction link(target.get(), "clicked(ActionSender*)");
   EXPECT_TRUE(link.send(&sender));
   EXPECT_EQ(target->calls, 1);
+  EXPECT_STREQ(target->lastMethod, "clicked(ActionSender*)");
+  EXPECT_EQ(target->lastSender, &sender);
   target.reset();
   EXPECT_EQ(link.target(), nullptr);
   EXPECT_FALSE(link.respondsFor(&sender));
